Creating a ⎕WI object can leave one in the tree that its own name does not reach. A path that ends in a dot, or an empty top-level name, makes a nameless object. A top-level object can be called ⎕ or #, although either sign alone means the System object. "New" also accepts a name longer than 35 characters whose shortened form already belongs to a sibling, so two children share one name. Creation should answer DOMAIN ERROR in these cases and leave the tree alone. "Create" should still replace the object that has the shortened name.

The defect sits in the part of `make_object` that works out where a new object goes. It takes the name split into `first` and `rest`, finds the parent, and ends up with `own`, the name the object is linked under. The only question it asks about `own` is whether a sibling already has it, and it asks that too early. It never asks whether the name can be used at all.

The long name is the clearest case. The top-level branch tests `child(first)`, and the nested branch tests `parent->child(own.c_str())`, both with the text as the caller wrote it. Only after both branches does `own.resize(name_max)` cut the name to 35 characters. The name that is tested is therefore not always the name that is stored.

Take two top-level names of 40 characters each, 35 times the letter a followed by "left1" in one and by "right" in the other. Under the present lines the first becomes 35 letters a. For the second, `child(first)` looks for the 40-character text, finds nothing, and the name is then cut to the same 35 letters. `QwiNew` goes on with a name that a sibling already has. Under the new lines the second name is cut before the lookup, the lookup finds the first object, and the answer is `qerr::domain`, which is 12.

The empty name comes from the path loop. With `first` as "f" and `rest` as "g.", the loop meets the dot, makes child g the parent and clears `part`. The text then ends, so `own` is the empty string. The duplicate test normally finds no empty name under g, so the checks in this part let a nameless object through. An empty `first` without a path does the same at the top level. The new lines answer 12 for both.

The third case is a top-level object called by the quad or the hash sign. `check_visible_window` treats either sign alone as the System object and never looks for a child of that name. The general lookup follows the same rule: `find_qwi_object` is declared to take ⎕ or # alone as the System object. A child stored under such a name is shadowed from the start, so refusing it is better than making it.

These three cases have one cause: nothing decides the final name before the tree is asked about it. I therefore put the whole decision into one helper, `find_place`, which answers an error code or fills in the parent and the name exactly as it will be stored. `make_object` then makes a single duplicate test on that stored name, for top-level and nested objects alike.

The smaller alternative is to move the `resize` above the two duplicate tests and add an empty check to each branch. That keeps two copies of each rule, and the two copies are how the order went wrong unnoticed. Refusing every name longer than `name_max` would also remove the collision, but it would break programs that use one long name today and get a shortened object. Cutting stays, and only a collision after the cut is refused.

For the signs I use a second small helper, `names_the_system`, and let `check_visible_window` call it too. The test there reads the first byte as unsigned, because `hash_code` is 161 and would be negative in a signed `char`. Repeating that comparison in the creation code would invite someone to forget the cast. The visibility answer itself does not change: a lone sign still selects `this`, and any other text still goes to `child(first)`.

The sign rule applies to a top-level name only. Further down a path, names are matched against the children one by one, so a child of "f" called # is not confused with the root. The helper therefore makes this test only in the branch without a path. A longer name that merely begins with a sign also passes, since the second byte must be zero for the test to hold.

The order of the error codes matters to callers. A missing step in the path still answers `qerr::not_found`, because the helper returns that from inside the walk, before it looks at the final name. So "g." below "f" gives 88 when g does not exist and 12 when it does. A path of "." alone looks for a child with an empty name at its first dot and normally gives 88, as it does now.

I leave the intermediate parts of a path uncut. They are compared exactly today, and `child` is declared to compare exactly, so shortening them only during creation would make creation accept paths that a property read probably refuses. The cut belongs to the name being stored and not to the names being looked up.

`QwiCreate` needs some care because it passes `replacing` as true and skips the duplicate test. The object it replaces is deleted later in `make_object`, probably through `parent->child(own.c_str())`, and `own` still holds the cut name at that point. Creating the second 40-character name with "create" should therefore go on replacing the object with the 35 letters. It does gain the refusals for an empty name and for a lone sign, because `find_place` runs before `replacing` is considered.

The rest of the function should not notice the difference. `parent` and `own` remain local names with the same meaning, and `nested` is still computed just before them for the parent rules. All the new refusals return before those rules, so nothing has been constructed or linked when they happen. The comments above `QwiNew` and `make_object` need the new conditions, since the first mentions a taken name as the reason for a domain error.

A test should pin down each refusal and its neighbour that still succeeds. `QwiNew` with the two 40-character names should give 0 and then 12, with one child left, while `QwiCreate` with the second should give 0 and also leave one child. Names of exactly 35 characters that differ in the last one should both be accepted. The path "g." should give 12 with g present and 88 without it, and an empty top-level name and each lone sign should give 12 through both entry points. `check_visible_window` should still answer the same for # as for ⎕.

@@ -222,6 +222,14 @@
 
 namespace {
 
+// Whether a name is the quad or the hash sign alone, which stands for the System object and so can
+// never reach a child of that name. The byte is compared unsigned, since codes above 127 would be
+// negative in a signed char and not match.
+bool names_the_system(const char* name) {
+  const auto c = static_cast<uint8_t>(name[0]);
+  return (c == quad_code || c == hash_code) && name[1] == 0;
+}
+
 bool window_class(int32_t c) { return c == qcls::form || c == qcls::dialog || c == qcls::document; }
 
 // The classes that may stand at the top level, and those that may not be nested.
@@ -299,6 +307,48 @@
   }
 }
 
+// Where a new object goes: the parent it is linked to, and its own name as it will be stored.
+struct new_place {
+  QwiObj* parent = nullptr;
+  std::string own;
+};
+
+// Reads the split name of a new object into its place, which is written only on success. The name
+// comes out cut to name_max, so that a caller who looks for an object of the same name compares
+// what the tree really holds. A missing step of the path answers qerr::not_found; a name that
+// could not reach the object afterwards answers qerr::domain.
+int find_place(QwiObj* root, const char* first, const char* rest, new_place* place) {
+  QwiObj* parent = root;
+  std::string own;
+  if (!rest || rest[0] == 0) {
+    // Only a top-level name can be mistaken for the System object; further down a path the names
+    // are looked up among the children alone.
+    if (names_the_system(first)) return qerr::domain;
+    own = first;
+  } else {
+    parent = dynamic_cast<QwiObj*>(root->child(first));
+    if (!parent) return qerr::not_found;
+    // Each dot ends a part that must already exist and becomes the parent; the text after the last
+    // dot is the new object's own name. With first "f" and rest "g.b", the parent is child g of f
+    // and the name is "b". The parts on the way are compared uncut, as in every other lookup.
+    for (const char* p = rest; *p != 0; ++p) {
+      if (static_cast<uint8_t>(*p) != ch::dot) {
+        own.push_back(*p);
+        continue;
+      }
+      parent = dynamic_cast<QwiObj*>(parent->child(own.c_str()));
+      if (!parent) return qerr::not_found;
+      own.clear();
+    }
+  }
+  // Empty for an empty top-level name and for a path that ends in a dot.
+  if (own.empty()) return qerr::domain;
+  if (own.size() > static_cast<size_t>(name_max)) own.resize(name_max);
+  place->parent = parent;
+  place->own = own;
+  return 0;
+}
+
 // The parent rules of a nested object.
 bool parent_accepts(int32_t parent, bool parent_has_widget, int32_t c) {
   // The rules are tried in order and the first match decides. A window goes only into a window. A
@@ -319,8 +369,8 @@
 
 }  // namespace
 
-// Fails with qerr::domain when the name is already taken; QwiCreate differs only in deleting the
-// object that has it.
+// Fails with qerr::domain when the name, cut to name_max, is already taken; QwiCreate differs only
+// in deleting the object that has it. Both refuse a name that could not reach the new object.
 int QwiSystem::QwiNew(const char* first, const char* rest, const uint8_t* value) {
   return make_object(first, rest, value, false);
 }
@@ -330,7 +380,8 @@
 }
 
 // The name comes split: first is the top-level part and rest the dotted path below it, null or
-// empty for a top-level object. The value is a class name, or a nested vector of the class
+// empty for a top-level object. An empty own name, and the quad or hash sign alone at the top
+// level, answer qerr::domain. The value is a class name, or a nested vector of the class
 // followed by name and value pairs. Checks come before any change to the tree except the opening
 // of a waiting window; once the object exists, a failed setting deletes it again.
 int QwiSystem::make_object(const char* first, const char* rest, const uint8_t* value, bool replacing) {
@@ -352,34 +403,13 @@
   // Dialog and Document windows are Forms by id; their rows tell them apart.
   const bool nested = rest && rest[0] != 0;
   // 2. Where it goes.
-  QwiObj* parent = this;
-  std::string own;
-  if (!nested) {
-    if (child(first) && !replacing) return qerr::domain;
-    own = first;
-  } else {
-    auto* top = dynamic_cast<QwiObj*>(child(first));
-    if (!top) return qerr::not_found;
-    parent = top;
-    std::string part;
-    // Each dot ends a part that must already exist and becomes the parent; the text after the last
-    // dot is the new object's own name. With first "f" and rest "g.b", the parent is child g of f
-    // and the name is "b". A missing step answers qerr::not_found.
-    for (const char* p = rest;; ++p) {
-      if (*p == 0) break;
-      if (static_cast<uint8_t>(*p) == ch::dot) {
-        auto* next = dynamic_cast<QwiObj*>(parent->child(part.c_str()));
-        if (!next) return qerr::not_found;
-        parent = next;
-        part.clear();
-      } else {
-        part.push_back(*p);
-      }
-    }
-    own = part;
-    if (parent->child(own.c_str()) && !replacing) return qerr::domain;
-  }
-  if (own.size() > static_cast<size_t>(name_max)) own.resize(name_max);
+  new_place place;
+  if (const int rc = find_place(this, first, rest, &place)) return rc;
+  QwiObj* const parent = place.parent;
+  const std::string& own = place.own;
+  // The name is tested as it will be stored: two long names that are alike in their first name_max
+  // characters are the same name here.
+  if (!replacing && parent->child(own.c_str())) return qerr::domain;
   const int32_t id_for_rules = class_id;
   // 3. The parent rules; 5. what may stand where.
   if (nested) {
@@ -1054,11 +1084,9 @@
 int QwiSystem::check_visible_window(const char* first, uint8_t* result, uint32_t space) {
   if (task_) task_->OpenPendingWindow();
   const QwiObj* o = nullptr;
-  // The byte is compared unsigned, since codes above 127 would be negative in a signed char and
-  // not match. Either sign alone stands for the System object; an unknown name answers 0 and is
-  // not an error.
-  const auto c = static_cast<uint8_t>(first[0]);
-  if ((c == quad_code || c == hash_code) && first[1] == 0)
+  // The quad or hash sign alone stands for the System object; an unknown name answers 0 and is not
+  // an error.
+  if (names_the_system(first))
     o = this;
   else
     o = dynamic_cast<QwiObj*>(child(first));
